The placing tests check the vector stages only. `reverseRow16`, `transposeBlock16`, `reverseRow24` and `transposeBlock24`, which serve whatever is too small for a vector, are never called directly, so a fault in them shows up only through a stage, if at all. Transposes also always lie right against an unmapped page, so no case moves a block of one size through different alignments, and no case turns a picture piece by piece into a shared output. Please cover all three, with the same fault, damage and value checks as today, and keep the existing cases.

The fixture takes its two functions from tables. `Placed` carries a `zqcc::PlaceStages`, and `reverse_` and `transpose_` are looked up with `of[GetParam().level]`. A function that is in no table therefore cannot go through these tests. The headers declare four such functions for 16-bit and 24-bit pixels, meant for pieces smaller than the smallest vector or group. The vector stages probably call them for their remainders, but the fixture has no way to test them alone.

The simplest remedy is to let `Placed` hold the two function pointers themselves. `ofLevel` then does the table lookup with the same `of[level]` expression, and a second list names the pixel-by-pixel functions directly. I prefer this to building small `PerLevel` tables in the test, because such tables would exist only to be taken apart again by the fixture. It also turns the two member initialisers into plain reads of the parameter.

A missing stage must still fail. `PerLevel` has null where a level has nothing of its own, so `ofLevel` copies that null into `Placed`, and it arrives in `reverse_` or `transpose_` as it does now. The null assertions in `SetUp` work on those members, so moving the lookup does not weaken them.

The pixel-by-pixel functions need a level, because `Placed` has one and `SetUp` skips levels that the machine lacks. `LEVEL_PORTABLE` is the right value, since `detectedLevels()` is documented to contain it always, so these instances are never skipped. Their `least` is 1, the smallest size that the `ReverseRow` and `PixelBlock` contracts allow. They depend on no instruction set, so their instantiation stands in front of the architecture check. There is no 8-bit entry, because the 8-bit header declares no such functions.

The second gap is alignment. `placeRows` and `placeOutput` call `place` with a size and a side only, so a block of a given shape and side always starts at the same address. Other shapes give other addresses, but a failure that needs a certain shape together with a certain alignment can slip through. `GuardedPages::place` already accepts a distance from the unmapped page, so I only have to pass one on. It defaults to 0, which leaves the existing calls exactly where they are.

`Turning` gets two distances, one for the rows and one for the output, also defaulted to 0. The existing initialisers that stop at `against` keep their meaning. `nameOf` prints both distances, because a failure that depends on the address cannot be repeated from the sizes alone. One common distance would be shorter, but it would move both buffers in the same direction in every case.

Strides matter as much as the start address. With an odd stride, each line has a different alignment, so one block mixes many of them. The new address test instead pads each stride to a multiple of 64 bytes, so that all lines of a block share one address modulo 64, as they do in a picture with aligned lines. The distance then runs from 0 to 63 and takes the rows through all 64 positions, while the output takes 63 minus that distance. All four combinations of direction are run for each distance.

Take 33 columns and 17 lines of 8-bit samples as an example, with strides of 64 bytes for both buffers. The rows occupy 16 * 64 + 33 = 1057 bytes, and against the end of the pages they start at 31 modulo 64. Under the present lines that is the only position this shape can take on that side. With the new distances, a row distance of 1 moves the start to 30. The output occupies 32 * 64 + 17 = 2065 bytes, which puts its start at 47 today. At the matching output distance of 62 it starts at 49.

A non-zero distance has a price: a read that runs past the rows by no more than that distance hits mapped memory and causes no fault. That is why the distances supplement the tight placement and do not replace it. Distance 0 is part of the sweep for the rows, and distance 63 for the rows puts the output at 0. Stray writes are less of a concern, since `place` poisons the surroundings of the buffer and `run` asks `damage()` about them.

The third gap concerns pieces. The stage contract describes a block by a pointer and a stride, so a block may well be a part of a larger picture, and callers probably use it that way for remainders. In `transpose`, however, both strides are the line plus a small padding, and the bytes beside a line are padding and not another part's pixels. A new test cuts 40 columns by 48 lines at one column and one line, and lets the stage place the four parts one after the other into the same output.

With 16-bit pixels, paddings of 5 and 3, and cuts at column 17 and line 21, `rowStride` is 85 and `outStride` is 99, and both directions go down. The last part starts at byte 21 * 85 + 17 * 2 = 1819 of the rows and is written from byte 17 * 99 + 21 * 2 = 1725 of the output. Under the present lines, `transpose` makes a single call for the same picture, starting at byte 0 of both. The expected bytes are identical in both cases, since they come from the plain loop over the whole picture.

The order of the parts is significant. If one part spills into a neighbour that is placed later, the neighbour covers the damage and the comparison sees nothing. Running the parts first to last and then last to first means that the neighbour is already finished in one of the two orders, so its bytes come out wrong. The cuts run from `least_` to the size minus `least_`, which keeps every part within what its stage accepts, including the 8-bit stages that need 16 both ways.

I do not want a second copy of the plain loop for this. `transpose` therefore gets an overload that takes the callable doing the turn, with the same arguments as a `TransposeBlock`, and the existing form passes `transpose_`. Negative strides need no special treatment: a part's first pixel and first output line are offsets multiplied by the given stride, whatever its sign. The list of parts is a plain array outside the callable, because a fault ends the call in mid-flight and whatever it had allocated would be lost.

The tests should pin down three things: the pixel-by-pixel functions obey the same bounds and give the same bytes as the plain loop, a transpose gives the same result at every position within 64 bytes, and parts join without touching one another. All of this follows from the contracts of `ReverseRow` and `TransposeBlock`, so the new cases should hold for the program as it stands. The extra instances and sweeps make the suite somewhat longer, but the blocks stay small: the largest in the address sweep has 64 columns and 64 lines, which is 12288 bytes at three bytes a pixel, well within the 1 << 16 bytes that the fixture reserves.

@@ -1,5 +1,5 @@
 // Stages that place 8-bit samples and 16-bit and 24-bit pixels, each level against a plain loop, with unmapped pages
-// next to what they read and write.
+// next to what they read and write. The functions that go pixel by pixel are checked in the same way.
 #include "vector/place16.h"
 #include "vector/place24.h"
 #include "vector/place8.h"
@@ -35,20 +35,26 @@
   bool rowsGoUp;
   bool outputGoesUp;
   Against against;
+  // Bytes between the rows, or the output, and the unmapped page that they lie against.
+  std::size_t rowDistance = 0;
+  std::size_t outDistance = 0;
 };
 
 std::string nameOf(const Turning &t) {
   return std::to_string(t.columns) + " columns, " + std::to_string(t.lines) + " lines, padded by " +
          std::to_string(t.rowPadding) + " and " + std::to_string(t.outPadding) + (t.rowsGoUp ? ", rows up" : "") +
-         (t.outputGoesUp ? ", output up" : "") + (t.against == Against::End ? ", against the end" : "");
-}
-
-/// The stages of one pixel size at one of the levels that they are made for.
+         (t.outputGoesUp ? ", output up" : "") + (t.against == Against::End ? ", against the end" : "") + ", " +
+         std::to_string(t.rowDistance) + " and " + std::to_string(t.outDistance) + " bytes from the unmapped page";
+}
+
+/// What places pixels of one size: the stages of one of the levels that they are made for, or the functions that go
+/// pixel by pixel, which are in no table and count as portable.
 struct Placed {
   std::ptrdiff_t pixelBytes;
   zqcc::Level level;
-  zqcc::PlaceStages stages;
-  int32_t least; ///< pixels both ways; fewer are left to portable code
+  zqcc::ReverseRow reverse;
+  zqcc::TransposeBlock transpose;
+  int32_t least; ///< pixels both ways; fewer are not for these functions
 };
 
 class Placing : public testing::TestWithParam<Placed> {
@@ -63,17 +69,17 @@
     ASSERT_NE(transpose_, nullptr);
   }
 
-  /// Rows of noise that end or begin at an unmapped page.
-  const uint8_t *placeRows(std::ptrdiff_t bytes, Against against) {
-    rows_.place(bytesOf(bytes), against);
+  /// Rows of noise that end or begin `distance` bytes from an unmapped page.
+  const uint8_t *placeRows(std::ptrdiff_t bytes, Against against, std::size_t distance = 0) {
+    rows_.place(bytesOf(bytes), against, distance);
     support::fill(rows_.write(), bytesOf(bytes), support::Fill::Noise, seed_++);
     return rows_.data();
   }
-  /// An output full of noise, which stands in expected_ as well.
-  uint8_t *placeOutput(std::ptrdiff_t bytes, Against against) {
+  /// An output full of noise, placed like the rows, which stands in expected_ as well.
+  uint8_t *placeOutput(std::ptrdiff_t bytes, Against against, std::size_t distance = 0) {
     // Output and expected_ get the same noise, so any byte that the stage does not write still
     // matches.
-    output_.place(bytesOf(bytes), against);
+    output_.place(bytesOf(bytes), against, distance);
     expected_.resize(bytesOf(bytes));
     support::fill(expected_.data(), expected_.size(), support::Fill::Noise, seed_++);
     std::memcpy(output_.write(), expected_.data(), expected_.size());
@@ -101,13 +107,19 @@
                      " instead of " + std::to_string(*wrong.first);
   }
 
-  /// Transposes by the stage and by a plain loop.
-  std::string transpose(const Turning &t) {
+  /// Turns a whole block, with the arguments of a TransposeBlock.
+  using Turner = std::function<void(const PixelBlock &, uint8_t *, std::ptrdiff_t)>;
+
+  /// Transposes by one call of the stage and by a plain loop.
+  std::string transpose(const Turning &t) { return transpose(t, transpose_); }
+
+  /// Transposes by `turn` and by a plain loop.
+  std::string transpose(const Turning &t, const Turner &turn) {
     const std::ptrdiff_t rowStride = t.columns * bytes_ + t.rowPadding;
     const std::ptrdiff_t outStride = t.lines * bytes_ + t.outPadding;
     // The padding behind the last line belongs to nobody.
-    const uint8_t *rows = placeRows(rowStride * t.lines - t.rowPadding, t.against);
-    uint8_t *out = placeOutput(outStride * t.columns - t.outPadding, t.against);
+    const uint8_t *rows = placeRows(rowStride * t.lines - t.rowPadding, t.against, t.rowDistance);
+    uint8_t *out = placeOutput(outStride * t.columns - t.outPadding, t.against, t.outDistance);
     for (std::ptrdiff_t line = 0; line < t.lines; ++line) {
       for (std::ptrdiff_t x = 0; x < t.columns; ++x) {
         const std::ptrdiff_t row = t.rowsGoUp ? t.lines - 1 - line : line;
@@ -121,17 +133,17 @@
                                         : PixelBlock{rows, rowStride, t.columns, t.lines};
     return run([&] {
       if (t.outputGoesUp) {
-        transpose_(block, out + (t.columns - 1) * outStride, -outStride);
+        turn(block, out + (t.columns - 1) * outStride, -outStride);
       } else {
-        transpose_(block, out, outStride);
+        turn(block, out, outStride);
       }
     });
   }
 
   // These members are set from GetParam when each test is built, before SetUp runs.
   const std::ptrdiff_t bytes_ = GetParam().pixelBytes;
-  const zqcc::ReverseRow reverse_ = GetParam().stages.reverse->of[GetParam().level];
-  const zqcc::TransposeBlock transpose_ = GetParam().stages.transpose->of[GetParam().level];
+  const zqcc::ReverseRow reverse_ = GetParam().reverse;
+  const zqcc::TransposeBlock transpose_ = GetParam().transpose;
   const int32_t least_ = GetParam().least;
   std::vector<uint8_t> expected_;
 
@@ -176,6 +188,33 @@
   }
 }
 
+TEST_P(Placing, TransposesAtEveryAddress) {
+  // Strides are multiples of 64 bytes, so that all lines of a block have the same address modulo 64, as in a picture
+  // with aligned lines.
+  const auto paddingOf = [&](int32_t pixels) { return 63 - (pixels * bytes_ + 63) % 64; };
+  for (const int32_t columns : {16, 33, 64}) {
+    for (const int32_t lines : {17, 32, 64}) {
+      for (std::size_t distance = 0; distance < 64; ++distance) {
+        for (const bool rowsGoUp : {false, true}) {
+          for (const bool outputGoesUp : {false, true}) {
+            // The output moves towards the unmapped page while the rows move away from it.
+            const Turning t{columns,
+                            lines,
+                            paddingOf(columns),
+                            paddingOf(lines),
+                            rowsGoUp,
+                            outputGoesUp,
+                            Against::End,
+                            distance,
+                            63 - distance};
+            ASSERT_EQ(transpose(t), "") << nameOf(t);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Placing, TransposesBlocksOfEverySize) {
   for (int32_t columns = least_; columns <= 40; ++columns) {
     // 8-bit blocks go up to 130 lines and wider pixels up to 70.
@@ -213,14 +252,57 @@
   }
 }
 
+TEST_P(Placing, TransposesInParts) {
+  constexpr int32_t kColumns = 40;
+  constexpr int32_t kLines = 48;
+  struct Part {
+    int32_t column;
+    int32_t line;
+    int32_t columns;
+    int32_t lines;
+  };
+  // One cut each way makes four parts, none of them smaller than least_.
+  for (int32_t columnCut = least_; columnCut <= kColumns - least_; ++columnCut) {
+    for (int32_t lineCut = least_; lineCut <= kLines - least_; ++lineCut) {
+      const Part parts[] = {{0, 0, columnCut, lineCut},
+                            {columnCut, 0, kColumns - columnCut, lineCut},
+                            {0, lineCut, columnCut, kLines - lineCut},
+                            {columnCut, lineCut, kColumns - columnCut, kLines - lineCut}};
+      // A part that writes into its neighbour goes unseen if the neighbour comes later, so both orders are run.
+      for (const bool lastFirst : {false, true}) {
+        const auto inParts = [&](const PixelBlock &whole, uint8_t *to, std::ptrdiff_t toStride) {
+          for (int i = 0; i < 4; ++i) {
+            const Part &part = parts[lastFirst ? 3 - i : i];
+            const PixelBlock block{whole.first + part.line * whole.stride + part.column * bytes_, whole.stride,
+                                   part.columns, part.lines};
+            transpose_(block, to + part.column * toStride + part.line * bytes_, toStride);
+          }
+        };
+        const Turning t{kColumns, kLines, 5, 3, columnCut % 2 == 0, lineCut % 2 == 0, Against::End};
+        ASSERT_EQ(transpose(t, inParts), "") << nameOf(t) << ", cut at column " << columnCut << " and line " << lineCut
+                                             << (lastFirst ? ", last part first" : "");
+      }
+    }
+  }
+}
+
 // The 16-bit pixels are checked with two transpose stages, and TRANSPOSE_UNITS16 only from 8
 // pixels each way.
 std::vector<Placed> ofLevel(zqcc::Level level) {
-  return {{1, level, {&zqcc::REVERSE_ROW8, &zqcc::TRANSPOSE_BLOCK8}, zqcc::kLeastSamples},
-          {2, level, {&zqcc::REVERSE_ROW16, &zqcc::TRANSPOSE_BLOCK16}, 1},
-          {2, level, {&zqcc::REVERSE_ROW16, &zqcc::TRANSPOSE_UNITS16}, 8},
-          {3, level, {&zqcc::REVERSE_ROW24, &zqcc::TRANSPOSE_BLOCK24}, 1}};
-}
+  return {{1, level, zqcc::REVERSE_ROW8.of[level], zqcc::TRANSPOSE_BLOCK8.of[level], zqcc::kLeastSamples},
+          {2, level, zqcc::REVERSE_ROW16.of[level], zqcc::TRANSPOSE_BLOCK16.of[level], 1},
+          {2, level, zqcc::REVERSE_ROW16.of[level], zqcc::TRANSPOSE_UNITS16.of[level], 8},
+          {3, level, zqcc::REVERSE_ROW24.of[level], zqcc::TRANSPOSE_BLOCK24.of[level], 1}};
+}
+
+// The functions for what is smaller than a vector. There are none for 8-bit samples.
+std::vector<Placed> pixelByPixel() {
+  return {{2, zqcc::LEVEL_PORTABLE, &zqcc::reverseRow16, &zqcc::transposeBlock16, 1},
+          {3, zqcc::LEVEL_PORTABLE, &zqcc::reverseRow24, &zqcc::transposeBlock24, 1}};
+}
+
+// The portable level is always detected, so these run on every machine.
+INSTANTIATE_TEST_SUITE_P(PixelByPixel, Placing, testing::ValuesIn(pixelByPixel()));
 
 #if defined(__x86_64__)
 // Each level of the machine's architecture gets its own instances; SetUp skips levels that are not
